When a bulk read ends with a stall, the reader puts the buffer back and submits it again to the same endpoint, which is still halted. Scan data then stop until somebody stops and starts the reader. The reader should recover from a stall while it is running: clear the halted pipe and resume reading, without losing transfers that completed successfully and without submitting reads to a pipe that is still halted. If the pipe cannot be cleared yet, it should keep trying at the usual back-off pace. Other read failures should be handled as they are today.

Run treats each failed read alike. Once the oldest transfer has a non-zero status, it is popped from pending_ and handed to DropFailed, and the raised failure count makes the next round back off. The next round then takes every free buffer and submits it with Read. That suits a failure that passes by itself, but the status value that says why the read failed is never looked at.

A stall is a failure that does not pass by itself. The driver reports it as platform::usb::kStatusStall, 0xE0000004, and by USB rules a stalled bulk endpoint stays halted until the host clears it. Submitting another read does not clear it. The loop therefore backs off, submits, fails and backs off again, and nothing in the loop ever addresses the cause.

The pipe class already has what is needed: ResetPipe and AbortPipe are both declared on UsbIoPipe and return 0 on success. Start probably resets the pipe as well, which would explain why a stop and a start bring the reader back. What is missing is the same step inside Run, taken at the right moment.

The right moment matters because the reader keeps many reads in flight. When the first one stalls, the others are still on pending_, and on a halted endpoint they may never complete by themselves. Resetting the pipe underneath them would leave their outcome to the driver. I prefer to abort them first, let each one complete, and call ResetPipe only when pending_ is empty.

Flush looks like a shortcut, since it is the step that gets rid of transfers in flight, but its purpose is to end the run. Using it here would probably discard a read that had already completed with good data before the abort reached it. If the aborted reads go through the normal path of the loop instead, a read with status 0 still goes to completed_ in arrival order, and only the failed ones are dropped. The loop also stays open to a stop request during that time.

The state for this is a single bool, halted, which is local to Run. Only the reader thread needs it, and a new run should begin without it, so a local variable fits better than a member. It becomes true when a read stalls and false again when ResetPipe returns 0. While it is true, no free buffer is submitted, and that includes buffers which the consumer returns during the recovery.

The back-off needs care. Today each pass of the loop waits BackoffMs(failures_) before it goes on. If that stayed, every cancelled read would cost one more wait before the next could be collected. So while the pipe is halted and pending_ is not empty, the wait is skipped. It applies once the pending reads are gone, just before the reset. The name draining stands for that first phase.

The failure count needs the same care. A read that ends because the reader aborted it says nothing about the device, so it goes back through ReturnBuffer and not through DropFailed. I accept two statuses as cancelled: the driver's kStatusCancelled, 0xE0010000, and the Windows error kErrorOperationAborted, 995. A cancelled status outside a recovery still counts as a failure, as it does now.

Take UsbBulkReader with its 10 buffers, all in flight, where the oldest ends with 0xE0000004. Today that buffer goes to DropFailed, the count goes from 0 to 1, and after the back-off the buffer is submitted to the halted pipe while the other nine are left as they were. With the change, the count also becomes 1, but the nine others are aborted. If each ends with 0xE0010000, they return to the free list and the count stays 1. One back-off follows, then one ResetPipe, and then all 10 are submitted, provided that the consumer holds none.

For contrast, take a read that ends with kStatusDeviceGone, 0xE0007000, while no recovery is under way. It takes the DropFailed path today and will do so afterwards: halted stays false, no abort or reset is sent, and the next round backs off and submits again. An unplugged device therefore sees the same sequence as before. Only the stall status starts a recovery.

Two calls can fail. If AbortPipe fails while reads are in flight, waiting for them to drain could block submission indefinitely, so in that case halted stays false and the loop resubmits after the back-off, as it does today. If ResetPipe fails, the failure count rises and the loop starts over, which means a longer or equal wait and another reset, with no read submitted in between. The wait is on stop_wake_, so a stop request still ends it early.

An endpoint that stalls again right after each reset does not make the loop spin either. Each new stall goes through DropFailed and raises the count, so the wait grows in the usual way. Further stalls that arrive while the pipe is already halted are counted too, but they do not trigger a second abort. A successful read resets the count to 0, even during draining, because it shows that data did arrive.

rounds_ counts submission rounds, so it should rise only in rounds that may submit. Its visible use, SubmittedOnce, asks whether it is above 0, and a stall can only follow an earlier submission, so that answer does not change. The branch for an empty pending_ also stays correct, because the loop reaches it only after halted has been cleared. The comment on the wake-up by a returned buffer does need a correction, since such a buffer is now held back while the pipe is halted.

A test should stall one read with the others pending, then check that the pipe is reset once, that PendingBuffers returns to the full count and that the next data reach Take without a restart. A second case should let a later read complete successfully before the abort and check that its bytes are delivered. A third should make the reset fail first and check that nothing is submitted until it succeeds, and that Stop still returns. It also has to be checked that the driver's reset leaves data waiting in the device untouched.

@@ -6,6 +6,9 @@
  * list, which wakes the thread through buffer_returned_. The free, pending and completed lists
  * each have their own lock, and calls go Open, Start, then Take or WaitForData, then Stop and
  * Close.
+ *
+ * A read that ends with a stall leaves the endpoint halted. The thread then aborts the reads still
+ * in flight, collects them in order, resets the pipe and only then submits buffers again.
  */
 #include "driver/device/usb/usb_bulk_reader.h"
 
@@ -22,6 +25,15 @@
 // How long a flush waits for a cancelled transfer before it says so (it then
 // cancels once more and waits on: a buffer in flight is never reused).
 constexpr uint32_t kCancelWaitMs = 10000;
+
+// A stalled endpoint stays halted until its pipe is reset; submitting again
+// does not clear it.
+bool HaltsPipe(uint32_t status) { return status == platform::usb::kStatusStall; }
+
+// An aborted read ends with the driver's own status or with the Windows error.
+bool WasCancelled(uint32_t status) {
+  return status == platform::usb::kStatusCancelled || status == platform::kErrorOperationAborted;
+}
 }  // namespace
 
 UsbPipeReader::~UsbPipeReader() { Close(); }
@@ -183,27 +195,42 @@
 }
 
 void UsbPipeReader::Run() {
+  // True from a stalled read until the pipe is reset; nothing is submitted meanwhile.
+  bool halted = false;
   while (!StopRequested()) {
+    // The aborted reads of a halted pipe are collected first, without a wait between them.
+    const bool draining = halted && !pending_.empty();
     // Reads that failed in a row (an unplugged device) wait before the next
-    // submission instead of spinning.
-    if (uint32_t backoff = BackoffMs(failures_)) {
+    // submission or pipe reset instead of spinning.
+    if (uint32_t backoff = draining ? 0 : BackoffMs(failures_)) {
       platform::WaitForEvent(stop_wake_, backoff);
       if (StopRequested()) break;
     }
-    for (ReaderBuffer* b = TakeFree(); b != nullptr; b = TakeFree()) {
-      b->io.request_length = b->io.size;
-      b->io.transferred = 0;
-      b->io.status = 0;
-      b->unread = 0;
-      b->next = nullptr;
-      // The result of the submission is not checked here; TakeResult fills the status later, and a
-      // failed read is dropped then.
-      Read(b->io);
-      std::lock_guard<platform::CriticalSection> guard(pending_lock_);
-      pending_.push_back(b);
-      pending_count_ = static_cast<int>(pending_.size());
-    }
-    ++rounds_;
+    if (halted && !draining) {
+      // No read is in flight any more, so the reset cannot disturb one. A reset that fails counts
+      // like a failed read and is tried again after the next backoff.
+      if (ResetPipe() != 0) {
+        ++failures_;
+        continue;
+      }
+      halted = false;
+    }
+    if (!halted) {
+      for (ReaderBuffer* b = TakeFree(); b != nullptr; b = TakeFree()) {
+        b->io.request_length = b->io.size;
+        b->io.transferred = 0;
+        b->io.status = 0;
+        b->unread = 0;
+        b->next = nullptr;
+        // The result of the submission is not checked here; TakeResult fills the status later, and
+        // a failed read is dropped then.
+        Read(b->io);
+        std::lock_guard<platform::CriticalSection> guard(pending_lock_);
+        pending_.push_back(b);
+        pending_count_ = static_cast<int>(pending_.size());
+      }
+      ++rounds_;
+    }
     if (pending_.empty()) {
       // No transfer is in flight, so only a returned buffer or Stop can move the loop on.
       platform::WaitForEvent(*buffer_returned_, platform::kInfinite);
@@ -212,7 +239,7 @@
     ReaderBuffer* oldest = pending_.front();
     uint32_t woke = platform::WaitForEither(oldest->io.event, *buffer_returned_, platform::kInfinite);
     // If a returned buffer woke the wait instead, the loop goes round again to submit it while the
-    // oldest transfer keeps waiting.
+    // oldest transfer keeps waiting. On a halted pipe the buffer stays free until the reset.
     if (woke != platform::kWaitObject0) continue;
     TakeResult(oldest->io);
     if (oldest->io.status == 0) {
@@ -228,8 +255,20 @@
       data_available_->Set();
     } else {
       PopPending();
-      // The failure count rises, so the next round backs off.
-      DropFailed(oldest);
+      const uint32_t failed = oldest->io.status;
+      if (halted && WasCancelled(failed)) {
+        // Ended by the abort below and not by the device, so it is no failure to back off from.
+        ReturnBuffer(oldest);
+      } else {
+        // The failure count rises, so the next submission backs off.
+        DropFailed(oldest);
+        if (!halted && HaltsPipe(failed)) {
+          // The reads still in flight may never end on a halted endpoint, so they are aborted; the
+          // loop collects them and keeps those that did succeed. If the abort fails, the buffers
+          // are simply submitted again, as after any other failure.
+          halted = pending_.empty() || AbortPipe() == 0;
+        }
+      }
     }
   }
   // After the loop, transfers in flight are cancelled, and any data not yet taken are discarded by
